The tests for overlapping network-access prompts leave two gaps. They never look at the popup column when two prompts are open, so a second answer that lost its popup mark would go unnoticed. They also cover only the order in which the older prompt is answered first, although a user can just as well answer the newer one first. Please cover both. Rows from overlapping prompts should be checked for popup as well as reason and answer, and answering the newer prompt first should store only that prompt's row until the older one is answered too.

The test with two open prompts begins reason 1, begins reason 2, and then answers them in that same order. Its query selects reason, choose and forever from PopupChoiceTable, so popup is absent from everything it compares. The single-prompt test does check popup, but with one prompt the begin and the commit follow each other directly, so nothing disturbs the shared instance between them.

Popup is the column most at risk when prompts overlap. The header of the tray's statistics says that CommitPromptStatistic begins the row again with the prompt's own popup and reason, because another prompt may have begun the shared instance since, and that it releases the instance afterwards. If that second beginning ever carried only the reason, the first answer might still find popup left over from the earlier begin, while the second answer would start from a fresh instance without it. The row would have the right reason and answer and no popup mark.

With concrete values, suppose the second answer, CommitPromptStatistic(2, 1, 1), stored reason 2, choose 1, forever 1 and a NULL popup. The present checks compare the reason, choose and forever cells of rows[1] with "2", "1" and "1", and all of them pass. Once popup is selected, Query returns that cell as "<NULL>", and the comparison with "1" fails. For a correct row the cell is "1", and the test passes as before.

The second gap is the order of the answers. With reasons 1 and 2 begun in turn, I want the calls CommitPromptStatistic(2, 1, 1) and then CommitPromptStatistic(1, 2, 0). After the first call the table should hold exactly one row, with reason 2. After the second call it should hold two rows, reason 2 followed by reason 1 with choose 2 and forever 0. Reading the table between the two answers matters, because a final count of two would not show that a row for the unanswered prompt had been written too early. The existing test reads the table only after both answers.

I considered simply adding popup expectations to the overlapping test and writing the new one in the same long form. That would repeat four cell comparisons for every row, and the new test alone looks at three rows. A small helper that takes the row and the three numbers in the same order as CommitPromptStatistic keeps each expectation on one line, right beside the call it mirrors. The helper always checks popup, so a later test that uses it cannot forget that column. The query is shared for the same reason: the helper needs all four columns to be selected. The helper turns its numbers into text with std::to_wstring, so I include the string header directly.

The single-prompt test can use the same helper for its four common columns, and it loses nothing, since popup "1", reason "2", choose "1" and forever "1" are still compared. Its type check stays where it is, with its own query. I do not put type into the helper, because the only value these tests establish is "3" for a prompt with reason 2, choice 1 and forever 1. The header does not say whether type is the same for every answer, and I do not want to assert a guess.

One case I leave alone on purpose is a test that begins a prompt and ends without answering it. The collector's instance is shared within the process, and a begin without a matching commit could leave state behind for the next test. The new test answers both prompts, so it has as many commits as begins, just like the existing overlapping test. The middle reading still shows that the older prompt has no row while it is waiting for its answer.

Each row count stays an ASSERT_EQ placed before the rows are indexed, so a missing row stops the test instead of reading past the end of the vector. The order of rows comes from ORDER BY No, as in the present overlapping query. The comment at the top of the file mentions two prompts open at once, and it should now also say that either may be answered first. Nothing in the tray or the collector has to change, because the expected values follow from the behaviour their headers already describe.

@@ -1,7 +1,9 @@
 // The tray's rows in the real statistics database, written through statcc.dll loaded
 // from the tray's folder: one row per start (table 39) and one per answered prompt
-// (table 40), also when two prompts are open at once.
+// (table 40), also when two prompts are open at once, whichever is answered first.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pop_payloads.h"
 #include "stats_testkit.h"
@@ -22,6 +24,18 @@
   }
   void TearDown() override { statstest::RemoveSettings(); }
 };
+
+// The columns ExpectPromptRow looks at, in the order the answers were stored.
+const char kPromptRows[] =
+    "SELECT popup, reason, choose, forever FROM PopupChoiceTable ORDER BY No";
+
+// One row of table 40: the popup mark, and the numbers given to CommitPromptStatistic.
+void ExpectPromptRow(Rows::value_type& row, int reason, int choice, int forever) {
+  EXPECT_EQ(row[L"popup"], L"1");
+  EXPECT_EQ(row[L"reason"], std::to_wstring(reason));
+  EXPECT_EQ(row[L"choose"], std::to_wstring(choice));
+  EXPECT_EQ(row[L"forever"], std::to_wstring(forever));
+}
 
 }  // namespace
 
@@ -56,10 +70,7 @@
   CommitPromptStatistic(2, 1, 1);
   Rows rows = Query("SELECT popup, reason, choose, forever, type FROM PopupChoiceTable");
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][L"popup"], L"1");
-  EXPECT_EQ(rows[0][L"reason"], L"2");
-  EXPECT_EQ(rows[0][L"choose"], L"1");
-  EXPECT_EQ(rows[0][L"forever"], L"1");
+  ExpectPromptRow(rows[0], 2, 1, 1);
   EXPECT_EQ(rows[0][L"type"], L"3");
 }
 
@@ -70,14 +81,25 @@
   BeginPromptStatistic(2);  // second prompt, while the first is open
   CommitPromptStatistic(1, 2, 0);
   CommitPromptStatistic(2, 1, 1);
-  Rows rows = Query("SELECT reason, choose, forever FROM PopupChoiceTable ORDER BY No");
+  Rows rows = Query(kPromptRows);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][L"reason"], L"1");
-  EXPECT_EQ(rows[0][L"choose"], L"2");
-  EXPECT_EQ(rows[0][L"forever"], L"0");
-  EXPECT_EQ(rows[1][L"reason"], L"2");
-  EXPECT_EQ(rows[1][L"choose"], L"1");
-  EXPECT_EQ(rows[1][L"forever"], L"1");
+  ExpectPromptRow(rows[0], 1, 2, 0);
+  ExpectPromptRow(rows[1], 2, 1, 1);
+}
+
+// The newer prompt may be answered first: the older one has no row until its own answer.
+TEST_F(TrayStatistics, TheNewerPromptAnsweredFirstStoresOnlyItsOwnRow) {
+  BeginPromptStatistic(1);  // older prompt
+  BeginPromptStatistic(2);  // newer prompt
+  CommitPromptStatistic(2, 1, 1);
+  Rows rows = Query(kPromptRows);
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectPromptRow(rows[0], 2, 1, 1);
+  CommitPromptStatistic(1, 2, 0);
+  rows = Query(kPromptRows);
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectPromptRow(rows[0], 2, 1, 1);
+  ExpectPromptRow(rows[1], 1, 2, 0);
 }
 
 TEST_F(TrayStatistics, NothingIsStoredWhileStatisticsAreOff) {
